The loading page is meant to hold the board back until the first photo's video and small picture are both there. The level-one test holds back just the video, so a page that did not wait for a late picture could slip through. Please run that test once per file. Also cover what happens when one of those files stays away past the usual bound, when the second photo is late, and when the first photo is already in the cache. These cases decide how long a player looks at the bar.

The level-one test, EnteringLevelOneWaitsAtNinetyFivePercentForTheFirstPhoto, holds back a single path, VideoPath(1). Its comment says that the picture can arrive while the video is held back, and that this shows the bar waiting for both files. The hold does not show that. It shows that the bar waits for the video, and it says nothing about a picture that is late on its own.

The scenario that is missing is the mirror image: the video arrives and the picture does not. A page that released the bar as soon as the video was stored would sit at the limit in the present test, exactly as a correct page does. After the release, the test looks for the picture on disk once the board appears. With a fast local server, whether that check catches such a page probably comes down to a race between the picture's download and the bar filling up.

The clean way to pin this down is to hold each file in turn and demand the same behaviour. I therefore make the existing test parametrised instead of writing a second one beside it. The body stays the same apart from the path that is held, awaited and opened, and a copy would let the two versions drift apart. The file already has parametrised fixtures built on InGameLoadingTest, so HeldFileCase and InGameLoadingHeldFileTest follow an established pattern.

The parameter is a name and a function from photo id to server path. VideoPath and SmallPath already have that shape, so the cases simply point at them and no path is spelled out again. For the Video case, held is "/m/1_v.mp4", which is what the test holds today. For the Picture case, held is "/m/1_s.png", a path that today's test leaves free, so today a late picture is never exercised.

The steps around the hold have to follow the parameter too. The test waits until the server has been asked for the held path before it advances 25 seconds, because otherwise it could measure a page that is still waiting for the set. If that wait kept asking for the video in the Picture case, it could be satisfied before the picture is requested at all. The final routes.Open has to name the same held path, or the board would stay shut until the test runs out of patience.

Just before the held file is opened, I also check that PhotoStored(1) is false. PhotoStored wants both the small picture and the video in the cache, so it must be false while either one is held. The check guards the setup: if the hold stopped working, the test would say so directly instead of failing in a less obvious way later.

The second gap is the usual bound when a file is what hangs. The level-one test sets preload_wait_seconds to 600 precisely so that the bound does not interfere, and its comment says that with the usual bound the page would give up before the 25 seconds are over. That is a claim about the page which this test deliberately avoids checking. I turn it into a check of its own, in TheBoundOpensTheBoardWithoutTheFile.

That test leaves the setting alone, holds one file, waits until it is asked for and advances 25 seconds. The board must then be up while PhotoStored(1) is still false. I do not check for the exact second of release. The wait for the request uses up some loop time of its own, so a tight window would depend on how long the set took to arrive. Twenty-five seconds is the figure that the existing comment already argues from.

After that, the test opens the file and waits for all three photos. Giving up on the wait should not mean giving up on the download, since a board without its photos would be a poor bargain. This runs for both files as well, so a late picture and a late video are treated alike.

The third gap is the opposite mistake, waiting for too much. The level-one test sees photo 3 arrive eventually, but no later photo is held, so a page that waited for the whole set would still pass it. The new test holds both files of photo 2 and raises the bound to 600 seconds. With that bound, reaching the board means that photo 1 alone was enough, because the bound cannot plausibly have released it within the wait. Photo 1 must then be stored and photo 2 must not be, and once the two paths are opened, photos 2 and 3 must follow.

The last case is a first photo that is already in the cache, for instance from an earlier visit to the level. V4PhotoLoader documents that a stored file is served without any network access, so the board should open without asking the server for either file of photo 1. I let the test run on until photo 3 is stored before looking at the requests, so a late, needless request has time to show up. I also check that the video of photo 3 was asked for, so that the two negative checks cannot pass merely because nothing was requested.

For that test I need the files on disk under the loader's own names. StorePhotoFiles writes them with V4PhotoLoader::FileName into CacheDir, using the same Png and Mp4 bodies that the test server hands out, because the loader removes stored files that do not look usable. I considered going through SaveToLocalAsync, but then the test would have to pump the loop for a task that has nothing to do with the page. A plain binary std::ofstream is enough, and <fstream> becomes a direct include for it.

I leave out a first photo whose download fails on the server, for example with a 404. How the HTTP client retries such a request, and whether the preload moves on from it as it does from other failures, still has to be checked, and a test should not guess at it. I also keep the level-one test on level 1, because its checks on the missing background depend on that level, while the new cases use level 2.

What changes for someone running the suite is mostly names. The level-one test now belongs to InGameLoadingHeldFileTest and appears twice, with Video and Picture as suffixes, so a filter on its old full name no longer matches. The checks it makes today all stay. The cost is a few more runs of the loop, and 25 seconds of Advance are loop time, so they should probably pass quickly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
         V4PhotoManager::Instance()->SavePhotoItem(level, set);
     }
 
+    // Puts the small picture and the video of photo `id` in the cache, as an earlier download
+    // leaves them. The bodies are those the server would send, so the loader takes them as usable.
+    static void StorePhotoFiles(int id) {
+        const std::string picture = contenttest::Png("s" + std::to_string(id));
+        const std::string video = contenttest::Mp4("v" + std::to_string(id));
+        const auto dir = V4PhotoLoader::CacheDir();
+        std::ofstream(dir / V4PhotoLoader::FileName(id, "s", "png"), std::ios::binary) << picture;
+        std::ofstream(dir / V4PhotoLoader::FileName(id, "v", "mp4"), std::ios::binary) << video;
+    }
+
     // The order matters: routes is built on server, and host, declared last, is destroyed first,
     // while the server and the template folder still exist.
     PhotoTestServer server{kKey};
@@ -91,21 +102,30 @@
     EXPECT_EQ(server.Count(), 0u);  // nothing to prepare on the way out
 }
 
-TEST_F(InGameLoadingTest, EnteringLevelOneWaitsAtNinetyFivePercentForTheFirstPhoto) {
+// The file of the first photo that the server holds back: path gives its path for a photo id. The
+// names become part of the test names and must be unique.
+struct HeldFileCase {
+    const char* name;
+    std::string (*path)(int id);
+};
+class InGameLoadingHeldFileTest : public InGameLoadingTest, public testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(InGameLoadingHeldFileTest, EnteringLevelOneWaitsAtNinetyFivePercentForTheFirstPhoto) {
+    const std::string held = GetParam().path(1);
     // With the usual bound the page would give up waiting before the 25 seconds below are over.
     qg::AppSettings::Set("preload_wait_seconds", "600");  // the bar as it creeps, without the bound
     GameLevelInfoManager::IsInGame() = true;
     SetLevel(1);
     routes.ServePhotos(server, 3);
-    // The photo's picture can arrive but its video is held back, which shows that the bar waits
-    // for both files.
-    routes.Hold(VideoPath(1));  // the first photo's second file
+    // One file is held back and the other can arrive. The cases take the two files in turn, which
+    // shows that the bar waits for both.
+    routes.Hold(held);
     InGameLoading* page = Open();
     ASSERT_NE(page, nullptr);
     qg::Transform* bg = page->transBg.Get();
     ASSERT_NE(bg, nullptr);
 
-    ASSERT_TRUE(host.loop().PumpUntil([&] { return Asked(server, VideoPath(1)); }, 20));
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return Asked(server, held); }, 20));
     // The bar needs about 19 s to creep up, so after 25 s it has stopped at its limit and is not
     // just passing it.
     host.loop().Advance(25);
@@ -116,7 +136,8 @@
     EXPECT_FALSE(bg->gameObject()->Find("video")->activeSelf());
     EXPECT_FALSE(bg->gameObject()->Find("img")->GetComponent<qg::Image>()->texture().Valid());
 
-    routes.Open(VideoPath(1));
+    EXPECT_FALSE(PhotoStored(1));  // the held file is still missing
+    routes.Open(held);
     ASSERT_TRUE(host.loop().PumpUntil([] { return ShownPage() == "GamePage(Clone)"; }, 20));
     // Checked as soon as the board appears: picture and video of photo 1 must already be on disk
     // by then.
@@ -125,6 +146,63 @@
     EXPECT_EQ(V4PhotoManager::Instance()->GetPhotosIdByCharacterTag(1, kTag), (std::vector<int>{1, 2, 3}));
     // The other photos go on downloading behind the board.
     ASSERT_TRUE(host.loop().PumpUntil([] { return PhotoStored(3); }, 20));
+}
+
+// With the usual bound a file that does not come holds the board back only for a while; it is
+// still fetched behind the board, and so are the photos after it.
+TEST_P(InGameLoadingHeldFileTest, TheBoundOpensTheBoardWithoutTheFile) {
+    const std::string held = GetParam().path(1);
+    GameLevelInfoManager::IsInGame() = true;
+    SetLevel(2);
+    routes.ServePhotos(server, 3);
+    routes.Hold(held);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return Asked(server, held); }, 20));
+    // Well past the bound, however long the set took to arrive.
+    host.loop().Advance(25);
+    EXPECT_EQ(ShownPage(), "GamePage(Clone)");
+    EXPECT_FALSE(PhotoStored(1));
+
+    routes.Open(held);  // the file arrives late
+    ASSERT_TRUE(host.loop().PumpUntil([] { return PhotoStored(1) && PhotoStored(2) && PhotoStored(3); }, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPhoto, InGameLoadingHeldFileTest,
+                         testing::Values(HeldFileCase{"Video", VideoPath}, HeldFileCase{"Picture", SmallPath}),
+                         [](const testing::TestParamInfo<HeldFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InGameLoadingTest, ALateSecondPhotoDoesNotHoldTheBoardBack) {
+    // The bound is out of reach, so only the first photo can have released the bar.
+    qg::AppSettings::Set("preload_wait_seconds", "600");
+    GameLevelInfoManager::IsInGame() = true;
+    SetLevel(2);
+    routes.ServePhotos(server, 3);
+    routes.Hold(VideoPath(2));
+    routes.Hold(SmallPath(2));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(host.loop().PumpUntil([] { return ShownPage() == "GamePage(Clone)"; }, 20));
+    EXPECT_TRUE(PhotoStored(1));
+    EXPECT_FALSE(PhotoStored(2));
+
+    routes.Open(VideoPath(2));
+    routes.Open(SmallPath(2));
+    ASSERT_TRUE(host.loop().PumpUntil([] { return PhotoStored(2) && PhotoStored(3); }, 20));
+}
+
+TEST_F(InGameLoadingTest, AStoredFirstPhotoIsNotFetchedAgain) {
+    qg::AppSettings::Set("preload_wait_seconds", "600");  // as above: no release by the bound
+    GameLevelInfoManager::IsInGame() = true;
+    SetLevel(2);
+    routes.ServePhotos(server, 3);
+    StorePhotoFiles(1);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(host.loop().PumpUntil([] { return ShownPage() == "GamePage(Clone)"; }, 20));
+    // The requests are looked at only after the last photo, so a late one for photo 1 would show.
+    ASSERT_TRUE(host.loop().PumpUntil([] { return PhotoStored(3); }, 20));
+    EXPECT_TRUE(Asked(server, VideoPath(3)));
+    EXPECT_FALSE(Asked(server, VideoPath(1)));
+    EXPECT_FALSE(Asked(server, SmallPath(1)));
+    EXPECT_TRUE(PhotoStored(1));
 }
 
 TEST_F(InGameLoadingTest, AFailedSetReleasesTheBarAtOnce) {
